When a check on the receipts that `Recorder` wrote down fails, the output often does not say what went wrong. Some checks report only `false` or two counts, and in the recorded lines the UTC offset and the drawer pulse count are bare numbers side by side. A failure should show the receipts concerned, tell which one is wrong or missing, and make those two numbers recognisable. The burst test and the nested flush test should also check the number and raw bytes of every receipt, because today a duplicate in the middle passes unnoticed.

`Recorder` flattens each receipt into one string: the sequence, the time, the epoch milliseconds, the UTC offset, an optional `cut`, the number of drawer pulses, the text, a bar and the raw bytes. The tests then compare vectors of those strings or inspect single strings. The format is compact, but the quality of a failure message depends entirely on which gtest macro looks at it.

The weakest checks are the boolean ones. `EXPECT_TRUE(first.lines.empty())` appears in the numbering test and in the burst test. If a receipt goes out too early, gtest prints the expression and `Actual: false`. The receipt that arrived is sitting in the vector, and it is exactly what I would want to see, yet it never reaches the output.

The same holds for `first.lines.back().ends_with("|last")` in the burst test. The nested flush test is worse, since it joins `starts_with("3 ")` and `ends_with("|c")` with `&&`. A failure there does not tell whether the number or the bytes are wrong. The count checks print two numbers, which leaves me guessing which receipt is absent or doubled.

The vector comparisons do print their values, but the line itself is hard to read. The drawer pulse case ends its header with `0 1 `, where the first number is the UTC offset and the second the pulse count. If the recorder wrote `1 0 ` instead, I would have to look up the field order in `OnReceipt` to know what broke. I want the words `offset` and `pulses` in front of those two numbers. The sequence, the date and the thirteen-digit epoch value are recognisable without a label, so they stay as they are.

Because the labels go after the epoch value, the `Line` helper can stay as it is: it supplies the simulated start time and appends whatever the test gives it. Each expected string only gains the two words. For the timestamp test, the recorded line changes from `1 2026-12-07 12:00:01 1796641201500 60 0 x|x` to `1 2026-12-07 12:00:01 1796641201500 offset 60 pulses 0 x|x`. The values being checked are identical.

For the messages I write small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries, so the checks remain ordinary assertions at their own line numbers. A void helper with assertions inside would report the helper's line instead, and it could not stop the calling test the way `ASSERT_TRUE` does.

Streaming extra text after each existing macro would also work, but every call site would then repeat the code that prints the vector. Container matchers from gmock would be another route. The checks here use plain gtest macros, and whether gmock is linked into this test would still have to be checked, so I do not want to depend on it for a readability improvement.

Three questions cover what the tests ask. `GotExactly` compares a listener's whole record with the expected one, `GotCount` checks how many receipts came, and `GotAt` checks one receipt by its place. `GotExactly` finds the first index where the two vectors disagree, names that receipt, shows both sides and then lists everything that came. If one vector runs out before any difference, that side reads `nothing`, so a lost receipt and a surplus one are both described correctly.

All printing goes through `::testing::PrintToString`. The recorded bytes contain escape characters, NUL bytes and high bytes, and streaming them raw could garble a terminal or a log. `PrintToString` quotes and escapes the string, which matches how gtest already shows these vectors. `Printed` checks the index before it reads, so `GotAt` reports a missing receipt instead of reading past the end.

While giving the nested flush test better output, I notice that it checks less than its comment promises. The comment says that no receipt goes out twice and none is lost. The assertions require three lines, equal records for both listeners, and a third line that starts with `3 ` and ends with `|c`. Nothing looks at the second line beyond comparing it between the two listeners.

Take a faulty delivery that gives both listeners receipt 1 with `a`, receipt 1 with `a` again, and then receipt 3 with `c`. The size is 3, the two records are equal, and the third line is correct, so the present test passes although `b` is lost. With `GotAt` applied to indexes 0, 1 and 2, the second check fails. Its message shows the line ending in `|a` and says that it should start with `2 ` and end with `|b`.

The burst test has a similar blind spot. After `RunPosted` it only requires `kMaxDelayedFrames` lines, so one `x` delivered twice and another dropped gives the right count. Checking every place for its own number and the byte `x` closes that. `GotAt` derives the expected number from the index, because receipts are numbered from 1 in the order they go out, as the numbering test also expects. The bar is part of the expected ending, so `GotAt` matches the complete raw bytes and not merely their last characters.

I deliberately keep `GotAt` to the number and the raw bytes. The burst and flush tests are about delivery, while the decoded text, the timestamps and the labels are already compared in full by the other tests. The count checks before the final lookups stay fatal, as they are now, because the later checks add little once the count is wrong. One cost is that a wrong count in the burst test lists every receipt that came, which can be long. I accept that, since it only happens on failure and the gap in the numbering is then easy to spot.

These are test helpers, so the proof is that every existing expectation still holds with the same values and that the stricter checks pass against the current pipeline. That should be the case, since they only spell out what the comments already claim. It is also worth breaking one expected string by hand, for example changing `pulses 1` to `pulses 2`, to see that the output names receipt 3 and shows both lines. I see no need for a permanent test of the helpers themselves.

@@ -19,7 +19,7 @@
  public:
   void OnReceipt(const ReceiptRecord& r) override {
     lines.push_back(std::to_string(r.sequence) + " " + std::string(r.time) + " " + std::to_string(r.epochMs) +
-                    " " + std::to_string(r.utcOffsetMinutes) + " " + (r.cut ? "cut " : "") +
+                    " offset " + std::to_string(r.utcOffsetMinutes) + " " + (r.cut ? "cut " : "") + "pulses " +
                     std::to_string(r.text->facts.drawerPulses.size()) + " " + r.text->text + "|" +
                     std::string(r.bytes));
     if (lines.size() == 1 && onFirst) onFirst();
@@ -27,6 +27,51 @@
   std::vector<std::string> lines;
   std::function<void()> onFirst;
 };
+
+// The receipt at index as a failed check shows it: quoted and escaped.
+std::string Printed(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "nothing";
+}
+
+// All the receipts a listener got, each on a line of its own.
+std::string PrintedAll(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + Printed(lines, i);
+  return out;
+}
+
+// Whether the listener got just these receipts, in this order. A failure
+// names the first one that differs, is missing or is too many.
+::testing::AssertionResult GotExactly(const Recorder& listener, const std::vector<std::string>& expected) {
+  const std::vector<std::string>& lines = listener.lines;
+  if (lines == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "receipt " << i + 1 << " is\n  " << Printed(lines, i)
+                                       << "\nexpected\n  " << Printed(expected, i)
+                                       << "\nall that came:" << PrintedAll(lines);
+}
+
+// Whether the listener got this many receipts. A failure lists them.
+::testing::AssertionResult GotCount(const Recorder& listener, size_t count) {
+  if (listener.lines.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "receipts: " << listener.lines.size() << ", expected: " << count
+                                       << "\nall that came:" << PrintedAll(listener.lines);
+}
+
+// Whether the receipt at index has the number of its place, counted from 1,
+// and these raw bytes.
+::testing::AssertionResult GotAt(const Recorder& listener, size_t index, const std::string& bytes) {
+  const std::vector<std::string>& lines = listener.lines;
+  const std::string start = std::to_string(index + 1) + " ";
+  const std::string end = "|" + bytes;
+  if (index < lines.size() && lines[index].starts_with(start) && lines[index].ends_with(end))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "receipt " << index + 1 << " is\n  " << Printed(lines, index)
+                                       << "\nexpected to start with " << ::testing::PrintToString(start)
+                                       << " and to end with " << ::testing::PrintToString(end);
+}
 
 class ReceiptPipelineTest : public ::testing::Test {
  protected:
@@ -50,15 +95,15 @@
   Finish("\x1b" "E");     // a command split across frames: its parameter comes next
   Finish("\x01" "C\n");
   Finish("\x1bp\x00\x32\xfa"s);  // a drawer pulse alone is a receipt
-  EXPECT_TRUE(first.lines.empty());  // a moment after the clients' writes
+  EXPECT_TRUE(GotCount(first, 0));  // a moment after the clients' writes
   platform.Advance(ReceiptPipeline::kDelayMs);
   const std::vector<std::string> expected{
-      "1 " + Line("0 cut 0 AB\n|A\x1b" "E\x01" "B\n\x1dV\x00"s),
-      "2 " + Line("0 0 C\n|\x01" "C\n"),
-      "3 " + Line("0 1 |\x1bp\x00\x32\xfa"s),
+      "1 " + Line("offset 0 cut pulses 0 AB\n|A\x1b" "E\x01" "B\n\x1dV\x00"s),
+      "2 " + Line("offset 0 pulses 0 C\n|\x01" "C\n"),
+      "3 " + Line("offset 0 pulses 1 |\x1bp\x00\x32\xfa"s),
   };
-  EXPECT_EQ(first.lines, expected);
-  EXPECT_EQ(second.lines, expected);
+  EXPECT_TRUE(GotExactly(first, expected));
+  EXPECT_TRUE(GotExactly(second, expected));
 }
 
 // The raw bytes are the printer's: never masked.
@@ -69,10 +114,12 @@
   pipeline.SetCardNumberMasking(false);
   Finish(frame);
   platform.Advance(ReceiptPipeline::kDelayMs);
-  const std::vector<std::string> expected{"1 " + Line("0 0 Card 411111******1111\n|" + frame),
-                                          "2 2026-12-07 12:00:00 1796644800002 0 0 " + frame + "|" + frame};
-  EXPECT_EQ(first.lines, expected);
-  EXPECT_EQ(second.lines, expected);
+  const std::vector<std::string> expected{
+      "1 " + Line("offset 0 pulses 0 Card 411111******1111\n|" + frame),
+      "2 2026-12-07 12:00:00 1796644800002 offset 0 pulses 0 " + frame + "|" + frame,
+  };
+  EXPECT_TRUE(GotExactly(first, expected));
+  EXPECT_TRUE(GotExactly(second, expected));
 }
 
 TEST_F(ReceiptPipelineTest, StampsTheMomentTheFrameFinishedOnTheSimulatedClock) {
@@ -80,7 +127,7 @@
   platform.Advance(1500);
   Finish("x");
   platform.Advance(ReceiptPipeline::kDelayMs);
-  EXPECT_EQ(first.lines, std::vector<std::string>{"1 2026-12-07 12:00:01 1796641201500 60 0 x|x"});
+  EXPECT_TRUE(GotExactly(first, {"1 2026-12-07 12:00:01 1796641201500 offset 60 pulses 0 x|x"}));
 }
 
 // Frames finished before the source starts over are decoded in its state;
@@ -91,19 +138,20 @@
   pipeline.StartNewStream();
   Finish("\xd5");       // CP437 again: a box-drawing character
   platform.Advance(ReceiptPipeline::kDelayMs);
-  EXPECT_EQ(first.lines, (std::vector<std::string>{"1 " + Line("0 0 \xE2\x82\xAC|\xd5"),
-                                                   "2 " + Line("0 0 \xE2\x95\x92|\xd5")}));
+  EXPECT_TRUE(GotExactly(first, {"1 " + Line("offset 0 pulses 0 \xE2\x82\xAC|\xd5"),
+                                 "2 " + Line("offset 0 pulses 0 \xE2\x95\x92|\xd5")}));
 }
 
 TEST_F(ReceiptPipelineTest, ABurstOfFramesOrAFlushDeliversWithoutTheDelay) {
   for (size_t i = 0; i < ReceiptPipeline::kMaxDelayedFrames; ++i) Finish("x");
-  EXPECT_TRUE(first.lines.empty());  // never from within the frame's own handler
+  EXPECT_TRUE(GotCount(first, 0));  // never from within the frame's own handler
   platform.RunPosted();
-  EXPECT_EQ(first.lines.size(), ReceiptPipeline::kMaxDelayedFrames);
+  EXPECT_TRUE(GotCount(first, ReceiptPipeline::kMaxDelayedFrames));
+  for (size_t i = 0; i < first.lines.size(); ++i) EXPECT_TRUE(GotAt(first, i, "x"));
   Finish("last");
   pipeline.Flush();
-  ASSERT_EQ(first.lines.size(), ReceiptPipeline::kMaxDelayedFrames + 1);
-  EXPECT_TRUE(first.lines.back().ends_with("|last"));
+  ASSERT_TRUE(GotCount(first, ReceiptPipeline::kMaxDelayedFrames + 1));
+  EXPECT_TRUE(GotAt(first, ReceiptPipeline::kMaxDelayedFrames, "last"));
 }
 
 // A shutdown (Flush) run among the pending events inside a listener's
@@ -116,9 +164,11 @@
   for (const char* frame : {"a", "b", "c"}) Finish(frame);
   platform.Advance(ReceiptPipeline::kDelayMs);
   platform.Advance(ReceiptPipeline::kDelayMs);
-  ASSERT_EQ(first.lines.size(), 3u);
-  EXPECT_EQ(first.lines, second.lines);
-  EXPECT_TRUE(first.lines[2].starts_with("3 ") && first.lines[2].ends_with("|c"));
+  ASSERT_TRUE(GotCount(first, 3));
+  EXPECT_TRUE(GotExactly(second, first.lines));
+  EXPECT_TRUE(GotAt(first, 0, "a"));
+  EXPECT_TRUE(GotAt(first, 1, "b"));
+  EXPECT_TRUE(GotAt(first, 2, "c"));
 }
 
 }  // namespace
